Whole-word replacement in ReplaceAll ignores the source character before an occurrence that directly follows the previous match, so "-v" is replaced twice in "-v-v" although a letter precedes the second one. That occurrence should stay unreplaced, so that one word rule applies throughout the source.

FindWordIn accepts a hit when neither neighbour is a word character, and it treats a hit at the start of text as having no neighbour before it. That is right when text is the start of the string. ReplaceAll, however, passes read as the text, and from the second search on read is the end of the previous match. A hit exactly at read therefore skips the check, although read[-1] is a real source character.

Take source "-v-v", token "-v", replacement "X", a whole-word search and ample capacity. The first hit is followed by '-', so it is accepted. The second search receives "-v", finds the hit at its start and accepts it too, which gives "XX". In "a-v" the same token is rejected because of the 'a'. With the new check, the second search is told that a 'v' precedes its text, so it rejects that hit and the output is "X-v". For "-v-v -v" the search moves on past the rejected hit and accepts the last occurrence, which follows a space, so the result is "X-v X".

The word search needs this one fact from its caller, so I give FindWordIn an afterWordChar parameter that defaults to false, which leaves calls that pass a whole string as they are. Passing source with an offset would also work, but n would then count from the start of source instead of from read, which changes the limit for very long input. ReplaceAll has to call FindWordIn directly to pass the flag, so the SearchFn pointer and its casts give way to a choice of compare function. The plain search uses FindIn with Window(kWholeString), so the limit stays the whole string.

Only tokens that begin with a non-word character and end with a word character are affected. An accepted hit is followed by a non-word character or the terminator, so a token such as "foo" can never match right at read. The flag is computed from source and not from the replacement text, and read != source keeps read[-1] from being evaluated on the first search. Tests should pin "-v-v" and "-v-v -v" in both case modes, and also that "-v-v" still becomes "XX" when wholeWord is false.

@@ -87,7 +87,10 @@
 // Checks the neighbours of each FindIn hit and, after a rejected one, resumes one character
 // further on rather than behind the word, so overlapping candidates are still seen. In "foo_bar
 // bar" the hit at 4 fails because of the '_' before it; the search resumes at 5 and accepts 8.
-const char* FindWordIn(const char* text, const char* word, int32_t n, CompareFn compare) {
+// `afterWordChar` says that text continues a longer string right behind a word character, which
+// rules out a hit at the start of text.
+const char* FindWordIn(const char* text, const char* word, int32_t n, CompareFn compare,
+                       bool afterWordChar = false) {
     if (text == nullptr || word == nullptr) {
         return nullptr;
     }
@@ -103,7 +106,7 @@
         // the terminator, so hit[length] is at most the terminator, and hit[-1] is skipped when
         // the hit is at the start of text.
         const bool afterOk = !IsWordChar(hit[length]);
-        const bool beforeOk = hit == text || !IsWordChar(hit[-1]);
+        const bool beforeOk = hit == text ? !afterWordChar : !IsWordChar(hit[-1]);
         if (afterOk && beforeOk) {
             return hit;
         }
@@ -379,13 +382,7 @@
     if (replacement == nullptr) {
         replacement = "";
     }
-    using SearchFn = const char* (*)(const char*, const char*, int32_t);
-    // The casts pick the const char* overloads; the header also declares char* forms, so the bare
-    // names would leave the conditional unresolved.
-    const SearchFn search = wholeWord ? (caseSensitive ? static_cast<SearchFn>(FindWordN)
-                                                       : static_cast<SearchFn>(FindWordNoCaseN))
-                                      : (caseSensitive ? static_cast<SearchFn>(FindN)
-                                                       : static_cast<SearchFn>(FindNoCaseN));
+    const CompareFn compare = caseSensitive ? StrNCmp : StrNCaseCmp;
     const size_t tokenLength = std::strlen(token);
     const size_t replacementLength = std::strlen(replacement);
 
@@ -395,7 +392,12 @@
     char* write = destination;
     // An empty token would match everywhere without consuming anything: it occurs nowhere.
     while (tokenLength > 0) {
-        const char* hit = search(read, token, kWholeString);
+        // From the second search on, read is the end of the previous match, so the word check has
+        // to be told about the source character before it: in "-v-v" only the first "-v" is a word.
+        const bool afterWordChar = read != source && IsWordChar(read[-1]);
+        const char* hit = wholeWord
+                              ? FindWordIn(read, token, kWholeString, compare, afterWordChar)
+                              : FindIn(read, token, Window(kWholeString), compare);
         if (hit == nullptr) {
             break;
         }
